Print equal items as one row on kitchen and void tickets. When a product is added to a check in several goes, each check line gets its own row today, so the cook reads "1 x Ayran" and further down "2 x Ayran" and has to add them up. Lines in the same course with the same printed name and the same options, in whatever order, should appear once with the summed quantity, where the first of them stands. On void tickets, the quantities actually voided should be summed. Lines that carry a note must keep their own row.

Both ticket layouts print one row per check line. kitchenLayout sorts the pointers from ticketLines by Course and then adds one lineTitle row for each of them. voidLayout does the same without sorting, with a quantity that may come from VoidQuantities. Neither loop compares a line with the lines before it, apart from the course check that decides on the "KURS" heading. Equal items are therefore repeated on the paper.

Take a kitchen payload with three lines in course 1, none with options or a note: Ayran with quantity 1, Adana Kebap with quantity 1, and Ayran with quantity 2. Today the ticket reads "1 x Ayran", "1 x Adana Kebap", "2 x Ayran". The cook has to notice that the first and the last row belong together. With the new behaviour it reads "3 x Ayran", "1 x Adana Kebap". The summed row stands where the first Ayran stood, so the order in which the items first appear is kept.

The first question is what makes two lines equal. I compare what the cook would read: the name after oneLine, and the option names after oneLine. Comparing ProductID would be the wrong test, because the name is what gets printed. Two lines of one product with different names must not collapse into one of those names, and two lines that look identical on paper give the cook no reason to keep them apart. Prices and discounts do not appear in these rows, so they play no part.

Options need a little care. If one line has cheese and then onion, and another has onion and then cheese, the cook prepares the same thing. I therefore keep a sorted copy of the option names for the comparison only. Sorting, unlike putting the names in a set, still tells a single portion of an option from a double one. The printed option rows come from the first line through lineDetails, in that line's own order.

Notes are the case where merging could do harm. A note can speak about the units of its own line, for example "biri acısız" on a line of two. If two such lines became one row of four, the note would ask for one mild portion instead of two. The code cannot tell such a note from one that holds for every unit, so a line with a note is never merged. A note of white space only is not printed today, so it should not block merging either.

That makes the definition of a blank note matter in two places: in the decision to merge and in lineDetails. If they disagreed, a note could vanish from the paper. I move the oneLine step into a small helper, noteText, and let both use it. lineDetails keeps its signature and its output, which matters because the check layout calls it too, with an indent of 2.

Course has to be part of the comparison on the kitchen ticket, since the same drink in course 1 and in course 2 is made at different times and printed without a heading in the one case and under "2. KURS" in the other. The void ticket prints no course, so there I could merge across courses. I prefer one rule for both tickets: a row on the void ticket then groups lines the same way as the kitchen ticket does. The price is that the void ticket can still show the same item twice when the courses differ.

In kitchenLayout the merging can come before or after the sort, because the course is compared either way. I merge first and sort the resulting items, so the pointer vector from ticketLines stays untouched and can be const. The sort remains a stable_sort, so items within a course keep their order. The heading condition keeps its meaning: a heading appears when the course is above 1 and differs from that of the previous item, or when there is no previous item.

voidLayout is more delicate, because VoidQuantities is matched to the lines by index. Merging the lines first would shift the indices and assign quantities to the wrong items. So the loop still walks the original lines, settles q for each one exactly as now, and only then hands the line and q to the merging helper. The rows are printed in a second loop.

An example for the void ticket: two equal Ayran lines in the same course with quantities 3 and 2, no notes, and VoidQuantities holding just 1. The first line takes 1 from the list, and the second has no entry and falls back to its full quantity of 2. Today the ticket shows "1 x Ayran" and "2 x Ayran". Afterwards it shows "3 x Ayran", which is the number of units the kitchen should drop. Summing Quantity alone would give 5, which is why the order of the two steps matters.

The quantities come from the decoded payload, so I do not assume they are sensible. A line with a zero or negative quantity keeps its own row, as otherwise it would silently change or disappear into a valid count. If the sum of two positive quantities would not fit into 64 bits, the line also stays separate. The check subtracts from the maximum before adding, so it cannot overflow itself. layouts_internal.hpp has a plus helper that wraps around, but a wrapped count on a ticket would be worse than two rows.

I considered building a merged CheckLine with an increased Quantity and passing that on. It would copy the whole record with all its optional fields, and the payload is const anyway. A small struct with a pointer to the first line and the summed quantity is enough. Its pointer has the same lifetime condition as the pointers it is taken from. The lookup is a linear search over the items so far, and since a ticket probably holds a few dozen lines at most, a map keyed on name and options would not pay for itself.

The output for tickets without equal lines should be identical, since each line then becomes one item and the row is built from the same lineTitle call, bold, with a Hang of 4 and details at indent 4. What still has to be checked is whether an existing test of the layouts uses two equal lines in one course, as its expected rows would then follow the new rule.

New tests should pin down the Ayran example with the item in between, including its position. They should also cover the same options in a different order, a repeated option against a single one, equal lines in courses 1 and 2, two equal lines with the same note, and a note of blanks only. For the void ticket, the case with quantities 3 and 2 and one entry in VoidQuantities matters most, because it fails if the merging happens before the quantities are settled. Two equal lines whose sum exceeds the 64-bit maximum should still give two rows.

@@ -2,8 +2,8 @@
  * Turns one print job into printer bytes. renderJob decodes the payload, buildDocument picks the
  * layout for its kind, the layout appends lines to a Document, and the finished lines go to the
  * raster or the text renderer. The kitchen and void layouts are built here from small helpers for
- * labels, headings and item lines. A layout that fails ends the job with its error, and the lines
- * collected so far are dropped.
+ * labels, headings and item lines; both print equal check lines as one row with the summed quantity.
+ * A layout that fails ends the job with its error, and the lines collected so far are dropped.
  */
 #include "printing/layouts.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,58 @@
   return static_cast<char32_t>(static_cast<int>(c) + r.delta);
 }
 
+// One item of a kitchen or void ticket. It stands for a single check line or for several equal ones.
+struct TicketItem {
+  const domain::CheckLine* First = nullptr;  // the first of the lines; its name and details are printed
+  std::int64_t Quantity = 0;                 // the sum over the lines
+  bool Mergeable = false;
+  // For comparing only, and filled only when Mergeable: the name and the sorted option names, both in
+  // the form in which they are printed.
+  std::string Name{};
+  std::vector<std::string> Options{};
+};
+
+// The note as it is printed; empty if the line has none or one of white space only.
+std::string noteText(const domain::CheckLine& l) {
+  return l.Note ? oneLine(*l.Note) : std::string();
+}
+
+// The course counts on the void ticket too, although it is not printed there, so that both tickets
+// group the lines alike.
+bool sameItem(const TicketItem& a, const TicketItem& b) {
+  return a.Mergeable && b.Mergeable && a.First->Course == b.First->Course && a.Name == b.Name &&
+         a.Options == b.Options;
+}
+
+// Adds the quantity to an equal item already on the ticket, or appends a new item. Ayran 1, Adana 1
+// and Ayran 2 give Ayran 3 and Adana 1.
+void addItem(std::vector<TicketItem>& items, const domain::CheckLine& l, std::int64_t quantity) {
+  // A note may speak of the units of its own line: "biri acısız" on two lines of 2 asks for two mild
+  // portions, but on one row of 4 for just one. So a line with a note keeps its own row, and so does
+  // one whose quantity makes no sense.
+  TicketItem item{.First = &l, .Quantity = quantity, .Mergeable = quantity > 0 && noteText(l).empty()};
+  if (item.Mergeable) {
+    item.Name = oneLine(l.Name);
+    item.Options.reserve(l.Options.size());
+    for (const domain::LineOption& o : l.Options) item.Options.push_back(oneLine(o.Name));
+    // The order in which options were chosen makes no difference to the dish.
+    std::sort(item.Options.begin(), item.Options.end());
+    for (TicketItem& other : items) {
+      if (!sameItem(other, item)) continue;
+      // Quantities come from outside; a sum that does not fit leaves the line on its own row.
+      if (quantity > std::numeric_limits<std::int64_t>::max() - other.Quantity) continue;
+      other.Quantity += quantity;
+      return;
+    }
+  }
+  items.push_back(std::move(item));
+}
+
+void printItem(Document& d, const TicketItem& item) {
+  d.add(Line{.Text = lineTitle(item.Quantity, item.First->Name), .Bold = true, .Hang = 4});
+  lineDetails(d, *item.First, 4);
+}
+
 }  // namespace
 
 std::string upperTR(std::string_view text) {
@@ -149,10 +202,8 @@
   for (const domain::LineOption& o : l.Options) {
     d.add(Line{.Text = "+ " + oneLine(o.Name), .Indent = indent, .Hang = 2});
   }
-  if (l.Note) {
-    std::string note = oneLine(*l.Note);
-    if (!note.empty()) d.add(Line{.Text = "Not: " + note, .Indent = indent, .Hang = 5});
-  }
+  const std::string note = noteText(l);
+  if (!note.empty()) d.add(Line{.Text = "Not: " + note, .Indent = indent, .Hang = 5});
 }
 
 // The result follows the order of LineIDs and points into the payload's check, so the payload must
@@ -173,7 +224,7 @@
 base::Result<void> kitchenLayout(Document& d, const domain::PrintPayload& p) {
   // Has to come before the check is dereferenced, since ticketLines is what rejects a payload
   // without one.
-  auto lines = TRY(ticketLines(p));
+  const auto lines = TRY(ticketLines(p));
   const domain::Check& c = *p.Check;
   d.add(Line{.Text = upperTR(oneLine(p.StationName)), .Bold = true, .Size = Size::Double});
   d.add(Line{.Text = placeLabel(c), .Size = Size::DoubleHeight});
@@ -182,20 +233,22 @@
   d.text(std::move(head));
   d.text(formatInstant(p.CreatedAt));
   d.rule('-');
-  // A stable sort keeps the payload's order within a course.
-  std::stable_sort(lines.begin(), lines.end(), [](const domain::CheckLine* a, const domain::CheckLine* b) {
-    return a->Course < b->Course;
+  std::vector<TicketItem> items;
+  for (const domain::CheckLine* l : lines) addItem(items, *l, l->Quantity);
+  // A stable sort keeps the payload's order within a course; a merged item stands where the first of
+  // its lines stood.
+  std::stable_sort(items.begin(), items.end(), [](const TicketItem& a, const TicketItem& b) {
+    return a.First->Course < b.First->Course;
   });
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const domain::CheckLine& l = *lines[i];
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::int64_t course = items[i].First->Course;
     // Courses 1, 1, 2 print two items without a heading, then a rule and "2. KURS". If the first
     // item is already in course 2, the heading follows the rule above and no second one is drawn.
-    if (l.Course > 1 && (i == 0 || lines[i - 1]->Course != l.Course)) {
+    if (course > 1 && (i == 0 || items[i - 1].First->Course != course)) {
       if (i > 0) d.rule('-');
-      d.add(Line{.Text = fmt::format("{}. KURS", l.Course), .Bold = true});
-    }
-    d.add(Line{.Text = lineTitle(l.Quantity, l.Name), .Bold = true, .Hang = 4});
-    lineDetails(d, l, 4);
+      d.add(Line{.Text = fmt::format("{}. KURS", course), .Bold = true});
+    }
+    printItem(d, items[i]);
   }
   d.rule('-');
   return {};
@@ -210,16 +263,17 @@
   d.text(fmt::format("Adisyon {}{}{}", c.Number, kMiddleDot, formatInstant(p.CreatedAt)));
   d.rule('-');
   // The lines are not sorted by course here, because index i also selects the entry in
-  // VoidQuantities.
+  // VoidQuantities. For the same reason each quantity is settled before equal lines are merged.
+  std::vector<TicketItem> items;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const domain::CheckLine& l = *lines[i];
     std::int64_t q = l.Quantity;
     // A missing, zero or negative entry means the full quantity of the line: with quantities 3 and
-    // 2 and VoidQuantities holding just 1, the ticket shows 1 and 2.
+    // 2 and VoidQuantities holding just 1, the ticket shows 1 and 2, or 3 if the lines are equal.
     if (i < p.VoidQuantities.size() && p.VoidQuantities[i] > 0) q = p.VoidQuantities[i];
-    d.add(Line{.Text = lineTitle(q, l.Name), .Bold = true, .Hang = 4});
-    lineDetails(d, l, 4);
-  }
+    addItem(items, l, q);
+  }
+  for (const TicketItem& item : items) printItem(d, item);
   if (!p.Reason.empty()) d.text("Gerekçe: " + oneLine(p.Reason));
   d.rule('-');
   return {};
